The comment on the expected JPEG shapes says that the size, depth and palette read from the header must be what a whole decode gives. No test decodes the picture, though: the numbers are written by hand, and always for 300 by 200 pixels.

Please have the tests hold the parsed shape of the table's JPEG photos against a real full decode. Also cover other JPEG sizes, including ones that leave coding blocks partly filled, the orientations 3 and 7, and a JPEG that carries an embedded thumbnail of another size and depth. The parser itself stays as it is.

The comment above Shape makes a strong claim: whatever the header reading reports for a JPEG must be what a whole decode gives. The function under it only fills in constants, 300 by 200 plus the depth and colours that the row passes. So the tests compare the parser with numbers a person wrote down, and the claim about the decode rests on that person having been right.

The parameterized test has the same limit. It runs EXPECT_FIELD over the fields, and EXPECT_FIELD skips a field whose expectation is empty. A JPEG row that expects only a date or a position therefore says nothing about its width, height, depth or colours, although the parser filled those in as well.

The image library can settle the question, because the test already includes FreeImage.h. I want a small function, WholeDecode, that loads the JPEG with FreeImage_Load and JPEG_DEFAULT and takes width, height, bits per pixel and palette colours from the bitmap. It returns them as an Expected, so the existing comparison macro works on them without a second kind of structure.

PhotoUtils::LoadFile could load the file too, but it belongs to the program and treats damaged Exif blocks specially. A reference value should depend on as little of the program as possible, so I call the library directly. The pictures here are made by the test and are whole, so that special treatment is not needed.

A failed decode needs care. If WholeDecode simply returned an empty Expected, each comparison would be skipped and the test would pass without having checked anything. It therefore calls ADD_FAILURE with the path before it returns. The bitmap sits in a std::unique_ptr with FreeImage_Unload as its deleter, so it is released on both ways out, and that is why memory joins the includes.

In the parameterized test I apply the decode only when the row's type is FILETYPE_JPEG. The claim is about JPEG headers, and other formats have load flags that can change the depth of the result, so a disagreement there might only mean that two loads used different flags. The hand-written expectations stay and are checked first. The decode comes on top of them under its own SCOPED_TRACE, so a failure says which of the two references disagreed.

Keeping both references matters. If only the decode were compared, a fault in the library that affected the header reading and the full decode alike would go unnoticed. If only the constants were compared, we would be where we are now. For the CMYK row both must say 24 bits and 0 colours, and for the greyscale row both must say 8 bits and 256 colours.

Next come the sizes. A JPEG stores its samples in blocks of 8 by 8, and where the colour planes are halved in both directions the coding unit covers 16 by 16 pixels. At 300 by 200 the height is an exact multiple of 8, so a reader that rounded the height up to whole 8-pixel blocks would still report 200. With 33 by 17 pixels and a sampling factor of 2x2, the padded area is 48 by 32, and a reader that took it for the picture would fail on both sides.

I give Shape two more parameters, width and height, with 300 and 200 as their defaults. The calls in the table keep their meaning, and the new test can pass the size of each of its rows. Its rows are a 7 by 5 picture that lies inside a single block, 33 by 17 with halved and with full colour planes, a portrait picture, a very wide one, and the greyscale, progressive greyscale and CMYK forms at 121 by 77.

I deliberately leave out a picture of one pixel. ImageMagick draws these photos as a gradient, and what a gradient comes to at a single pixel, or whether the writer then stores it as greyscale, is something I would have to guess. At 7 by 5 the gradient still runs from one colour to another, so 24 bits and no palette is a safe expectation.

The embedded thumbnail is the case I find most worth pinning down. It is a complete JPEG inside the Exif block, with a frame header of its own, and that header stands in the file before the one of the picture. A reader that searched the bytes for the first frame header would find the wrong one. I make the thumbnail 160 by 120 and greyscale, so such a mistake gives 160, 120, 8 and 256, while the correct answer is 300, 200, 24 and 0. All four fields would differ.

That test is worth something only if the thumbnail really is in the file. exiftool's exit status is a first sign, but I also search the bytes of the tagged file for the bytes of the thumbnail with std::search, which needs the algorithm header. If a version of the tool ever dropped the assignment quietly, the test would fail there and not pass for the wrong reason.

For the orientations, the neighbouring rows carry 8 and 5. Orientation 7 is another value that means a quarter turn, this time with a mirroring, so it is a further place where someone might swap width and height. Orientation 3 is a half turn, which must leave the size alone on any reading. Both rows expect the stored 300 by 200 at 24 bits, and both also check the orientation number itself.

None of this asks anything new of the parser. ParsePhoto already documents that it fills the photo part from the file, and XPhoto defines depth as bits per pixel and colours as 0 without a palette, which are the terms the library's own accessors use. The cost is one extra decode of a small picture for each JPEG row and a few more runs of the image tools, which seems a fair price for turning the comment into a check.

@@ -14,8 +14,10 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -100,6 +102,24 @@
     std::optional<int32_t> latitude, longitude;
     std::optional<uint32_t> orientation, colors, depth, width, height;
 };
+
+// The size, depth and palette of the JPEG at `path` after the image library has decoded all of it,
+// as a reference for what the parser reads. The other fields stay empty.
+Expected WholeDecode(const std::string& path) {
+    Expected e;
+    const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> bitmap(
+        FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_DEFAULT), &FreeImage_Unload);
+    if (bitmap == nullptr) {
+        // Reported here, because empty expectations would be skipped and the caller would pass.
+        ADD_FAILURE() << "No whole decode of " << path;
+        return e;
+    }
+    e.width = FreeImage_GetWidth(bitmap.get());
+    e.height = FreeImage_GetHeight(bitmap.get());
+    e.depth = FreeImage_GetBPP(bitmap.get());
+    e.colors = FreeImage_GetColorsUsed(bitmap.get());
+    return e;
+}
 
 // One row of the table: how to make the photo, how to tag it, and what the parser must then
 // report. The picture is made first, and the exiftool assignments and the packet are then applied
@@ -171,6 +191,14 @@
             EXPECT_EQ(photo.field, *e.field) << #field;      \
         }                                                    \
     } while (0)
+
+// Compares just the four fields that describe the stored pixels.
+void ExpectShape(const XPhoto& photo, const Expected& e) {
+    EXPECT_FIELD(width);
+    EXPECT_FIELD(height);
+    EXPECT_FIELD(depth);
+    EXPECT_FIELD(colors);
+}
 
 TEST_P(MediaFileParserMetadataTest, ReadsEachSourceInItsOrder) {
     const MetadataCase& c = GetParam();
@@ -200,6 +228,11 @@
     EXPECT_FIELD(depth);
     EXPECT_FIELD(width);
     EXPECT_FIELD(height);
+    // Holds for a JPEG row whatever it expects above, even if it names no size at all.
+    if (c.type == FILETYPE_JPEG) {
+        SCOPED_TRACE("against a whole decode");
+        ExpectShape(photo, WholeDecode(path));
+    }
 }
 
 Expected Dated(uint32_t date) {
@@ -266,13 +299,15 @@
 }
 
 // The stored size and depth of a JPEG, whatever its colours: read from its
-// header, they must be what a whole decode gives.
-Expected Shape(uint32_t depth, uint32_t colors, uint32_t orientation = 0) {
+// header, they must be what a whole decode gives. The tests check both, these
+// numbers and the decode itself.
+Expected Shape(uint32_t depth, uint32_t colors, uint32_t orientation = 0, uint32_t width = 300,
+               uint32_t height = 200) {
     // The greyscale row expects 8 bits and 256 colours. The CMYK row expects 24 bits and no
     // palette, although such a JPEG stores four channels.
     Expected e;
-    e.width = 300;
-    e.height = 200;
+    e.width = width;
+    e.height = height;
     e.depth = depth;
     e.colors = colors;
     // Zero leaves the orientation out of the comparison.
@@ -304,6 +339,10 @@
         MetadataCase{"a greyscale JPEG turned a quarter the other way", "jpg", FILETYPE_JPEG,
                      {"-colorspace", "Gray"}, {"-IFD0:Orientation#=8"}, "", nullptr, Shape(8, 256, 8)},
         MetadataCase{"a CMYK JPEG", "jpg", FILETYPE_JPEG, {"-colorspace", "CMYK"}, {}, "", nullptr, Shape(24, 0)},
+        MetadataCase{"a JPEG turned upside down", "jpg", FILETYPE_JPEG, {},
+                     {"-IFD0:Orientation#=3"}, "", nullptr, Shape(24, 0, 3)},
+        MetadataCase{"a JPEG mirrored and turned the other way", "jpg", FILETYPE_JPEG, {},
+                     {"-IFD0:Orientation#=7"}, "", nullptr, Shape(24, 0, 7)},
         MetadataCase{"a progressive JPEG mirrored and turned", "jpg", FILETYPE_JPEG, {"-interlace", "Plane"},
                      {"-IFD0:Orientation#=5"}, "", nullptr, Shape(24, 0, 5)},
         MetadataCase{"the XMP date beats the EXIF one", "jpg", FILETYPE_JPEG, {},
@@ -378,6 +417,58 @@
                          return e;
                      }()}));
 
+TEST_F(MediaFileParserPhotoTest, JpegShapesOfOtherSizesMatchAWholeDecode) {
+    // A JPEG stores whole blocks of 8 by 8 samples, and units of 16 by 16 pixels where the colour
+    // planes are halved. Sizes that leave them partly filled tell the size of the picture from
+    // that of its padded blocks: 33 by 17 would become 48 by 32 in the halved row.
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        std::vector<std::string> make;
+        uint32_t depth, colors;
+    } rows[] = {
+        {"inside one block", 7, 5, {}, 24, 0},
+        {"halved colour planes", 33, 17, {"-sampling-factor", "2x2"}, 24, 0},
+        {"full colour planes", 33, 17, {"-sampling-factor", "1x1"}, 24, 0},
+        {"higher than wide", 203, 301, {}, 24, 0},
+        {"very wide", 3001, 21, {}, 24, 0},
+        {"greyscale", 121, 77, {"-colorspace", "Gray"}, 8, 256},
+        {"progressive greyscale", 121, 77, {"-colorspace", "Gray", "-interlace", "Plane"}, 8, 256},
+        {"CMYK", 121, 77, {"-colorspace", "CMYK"}, 24, 0},
+    };
+    const std::string path = _folder.File("shape.jpg");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(MakePicture(path, row.width, row.height, row.make));
+        XFile record = Record(FILETYPE_JPEG);
+        ASSERT_TRUE(MediaFileParser::ParsePhoto(record, VekFilePath(path), true));
+        ASSERT_EQ(record.GetMediaType(), XMEDIA_TYPE_PHOTO);
+        ExpectShape(*record.photo, Shape(row.depth, row.colors, 0, row.width, row.height));
+        ExpectShape(*record.photo, WholeDecode(path));
+    }
+}
+
+TEST_F(MediaFileParserPhotoTest, AnEmbeddedThumbnailIsNotTakenForThePicture) {
+    // The thumbnail is a JPEG of its own inside the EXIF block, so its header comes before that of
+    // the picture. It differs from the picture in all four fields.
+    const std::string thumbnail = _folder.File("thumbnail.jpg");
+    ASSERT_TRUE(MakePicture(thumbnail, 160, 120, {"-colorspace", "Gray"}));
+    const std::string path = _folder.File("camera.jpg");
+    ASSERT_TRUE(MakePicture(path, 300, 200));
+    ASSERT_TRUE(ExifTool(path, {"-ThumbnailImage<=" + thumbnail}));
+    // Without the thumbnail in the file, the checks below would prove nothing.
+    const std::vector<uint8_t> inner = ReadBytes(thumbnail);
+    const std::vector<uint8_t> whole = ReadBytes(path);
+    ASSERT_FALSE(inner.empty());
+    ASSERT_TRUE(std::search(whole.begin(), whole.end(), inner.begin(), inner.end()) != whole.end());
+
+    XFile record = Record(FILETYPE_JPEG);
+    ASSERT_TRUE(MediaFileParser::ParsePhoto(record, VekFilePath(path), true));
+    ASSERT_EQ(record.GetMediaType(), XMEDIA_TYPE_PHOTO);
+    ExpectShape(*record.photo, Shape(24, 0));
+    ExpectShape(*record.photo, WholeDecode(path));
+}
+
 TEST_F(MediaFileParserPhotoTest, WithoutAddMissingNothingIsMadeUp) {
     const std::string path = _folder.File("plain.gif");
     ASSERT_TRUE(MakePicture(path, 40, 30));
